The process runner tests cover too little of what a request and its outcome promise. They check one nonzero exit code and one output size, and nothing tests long or numerous arguments, a custom program name, an empty working directory, or an output file that has an absolute name or cannot be opened. A runner could break any of these and still pass. Extend the tests to cover them, add more arguments that are hard to quote, and add a missing program with a Chinese name and a folder given as the program. The existing checks must keep their strength.

The runner passes requests to two quite different systems, and its header makes precise promises about arguments, directories, output files and exit codes. The tests here are what holds it to those promises. Several of them try a single value where the interesting behaviour lies at other values, and some fields of ProcessRequest are not tried in a meaningful state. I want to extend the tests and leave the runner alone, because I see no sign that it is wrong.

The exit code check runs the child with "exit" and "7" and expects 7. A runner that masked the code with 0x7F would still return 7 and pass. With 255 in the set, the same mistake gives 127 instead of 255 and the test fails. I therefore loop over 0, 1, 7, 127 and 255. The value 127 matters for another reason: shells use it for a command that was not found, so a runner might confuse it with a failed start. A child that really ends with 127 has started, so the call must succeed and report that number.

In the same loop I check that terminatingSignal is 0. The header keeps that field apart from exitCode, and a child that ends by itself has no signal to report. I do not test a child that a signal ends, because I would have to know a mode of the child program that does this. That is a matter for the child program, not for this change.

The flood test has a similar weakness. It asks for 300007 bytes, which is 73 blocks of 4096 bytes plus 999 more, so the output never ends exactly on a block boundary. A reader that mishandles a completely filled last block would pass. I keep 300007 and add 1, and then the sizes just below, at and just above 4096 and 65536, which are common buffer and pipe sizes. I do not know which buffer size the runner uses, so these are probable boundaries and not known ones.

The expected flood bytes are currently computed inside that test from the index i, as (i * 7 + i / 251) & 0xFF. I need the same bytes for a file test, so the formula moves into a helper, floodBytes, which takes a count. For a count of 1 it gives a single zero byte, which also shows that the output is not cut at a zero. The size is still asserted before the contents, so a short result is reported as a number and not as an unreadable dump of binary text.

For arguments, the expected text is currently built by a loop that puts a line end after each one. I move that into linesOf, because a second test needs it. The list itself gets a lone space, a lone quote, a pair of quotes, runs of backslashes with and without a quote after them, and some characters that shells or option parsers treat specially. It now ends with an empty string, since an empty last argument is easily lost when a command line is joined together.

I leave out an argument that contains a line end. The child prints one argument per line, so "a\nb" as one argument and "a" and "b" as two would print the same text. Such a case would look like coverage without telling the two apart. Testing it properly would need a different output format from the child.

Long input deserves its own test, because fixed buffers fail there and short strings never reach them. One case is a single argument of 20000 characters. Another has 5000 backslashes, a quote, a space and 5000 more backslashes, and the third has 1000 short arguments with spaces and Chinese text. Windows allows 32767 characters for a whole command line. The second case has 10002 characters, and even with its backslashes doubled it stays a little above 20000, so the sizes are safe there too.

The programName field needs some care. The child's "args" mode prints only the arguments after the mode word, so I cannot check what the child sees as its own name. What I can check is that a different name does not shift or split those arguments. On Windows the name is probably part of the same command line, where an unquoted "two words" would become a name and an extra argument. The test runs with that name, a plain one and a Chinese one, and expects "one\ntwo words\n" each time.

An empty workingDirectory means the directory of the calling process. The simplest test would create a file wherever the tests happen to run, which would leave litter behind. Instead I move the test process into the temporary folder through a small class, CurrentDirectory, whose destructor goes back. It is declared after dir, so it is destroyed first and the folder is no longer the current one when it is removed. The request is built before the move, because child() makes the program path absolute from the current directory.

That test checks two things: "touch" creates "here" in the temporary folder, and a relative outputFile lands there as well. The existing test with the Chinese folder name gets the opposite check, namely that current_path() is the same after the call as before it. Changing the directory of the whole process to start a child would satisfy the present lines if it were never undone, yet it would disturb every other relative path. I compare the paths inside EXPECT_TRUE, because some versions of the test library cannot print a filesystem path safely.

For output files I add a case with an absolute Chinese name outside the working directory, with appendToOutputFile set while the file does not exist yet. The first run must create it with 70001 bytes, and the second must bring it to 140002 bytes. Using the flood bytes also checks that nothing translates line ends on the way to the file. In both runs the outcome's output must be empty, since standard output went elsewhere.

When the output file cannot be opened, the child should not run at all. I try a name in a folder that does not exist and a name that belongs to a folder. The child is asked to create "ran", so the test can check that this file is absent as well as that the call fails with a message. I do not assert the wording of that message, because I have no firm basis for it here. The header only says that it tells what failed and on which file.

The start failure table gets two rows. One is a missing program called "缺少 程序.exe", for which I expect the same reason text as for "missing.exe", so the name must survive conversion into the message. The other is a folder named "folder.exe" used as the program, with an empty reason because systems may word that differently. Both rows go through the existing loop, which probably treats them just like the rows around them.

@@ -1,5 +1,6 @@
 // The process runner with a small child program, above all that each argument arrives
-// exactly as given, whatever quotes, backslashes or characters of a shell it holds.
+// exactly as given, whatever quotes, backslashes or characters of a shell it holds; then
+// the folder it starts in, the file its output goes to and what the caller gets back.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
     request.workingDirectory = dir.path();
     return request;
 }
+
+// What the child prints for "args": each argument on a line of its own.
+std::string linesOf(const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (const auto& a : arguments) lines += a + "\n";
+    return lines;
+}
+
+// What the child prints for "flood" with this count.
+std::string floodBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// Moves this process into a folder and back again at the end of the scope.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(ProcessRunner, HandsEachArgumentOverExactly) {
     const std::vector<std::string> arguments = {
@@ -42,23 +74,69 @@
         "?",
         "文件 😀",
         "'single'",
+        " ",
+        "\"",
+        "\"\"",
+        "\\",
+        "\\\\\\",
+        "\\\" \\\\\"",
+        "a\\ b\\\\ c",
+        "$HOME `pwd` $(pwd)",
+        "!PATH! ; #",
+        "--",
+        "/switch",
+        "@list.txt",
+        "",
     };
     TempDir dir;
     std::vector<std::string> all = {"args"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     auto outcome = platform::runProcess(child(dir, all));
     ASSERT_TRUE(outcome) << outcome.message();
-    std::string expected;
-    for (const auto& a : arguments) expected += a + "\n";
-    EXPECT_EQ(outcome->output, expected);
+    EXPECT_EQ(outcome->output, linesOf(arguments));
     EXPECT_EQ(outcome->exitCode, 0);
 }
 
+// Windows allows 32767 characters for a whole command line; each case stays below that,
+// with its backslashes doubled too.
+TEST(ProcessRunner, HandsOverLongAndManyArguments) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 1000; ++i) many.push_back("第 " + std::to_string(i) + " 个");
+    const std::vector<std::string> cases[] = {
+        {std::string(20000, 'x')},
+        {std::string(5000, '\\') + "\" " + std::string(5000, '\\')},
+        many,
+    };
+    TempDir dir;
+    for (const auto& arguments : cases) {
+        std::vector<std::string> all = {"args"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        auto outcome = platform::runProcess(child(dir, all));
+        ASSERT_TRUE(outcome) << outcome.message();
+        EXPECT_TRUE(outcome->output == linesOf(arguments)) << arguments.size() << " arguments";
+    }
+}
+
+TEST(ProcessRunner, KeepsTheArgumentsWhateverTheProgramIsCalled) {
+    TempDir dir;
+    auto request = child(dir, {"args", "one", "two words"});
+    for (const char* name : {"other-name", "two words", "名字"}) {
+        request.programName = name;
+        auto outcome = platform::runProcess(request);
+        ASSERT_TRUE(outcome) << outcome.message();
+        EXPECT_EQ(outcome->output, "one\ntwo words\n") << name;
+    }
+}
+
 TEST(ProcessRunner, ReportsTheExitCodeAndGivesNoInput) {
     TempDir dir;
-    auto exited = platform::runProcess(child(dir, {"exit", "7"}));
-    ASSERT_TRUE(exited) << exited.message();
-    EXPECT_EQ(exited->exitCode, 7);
+    // 127 is a shell's word for "not found"; from a child that ran it is a code like any other.
+    for (int code : {0, 1, 7, 127, 255}) {
+        auto exited = platform::runProcess(child(dir, {"exit", std::to_string(code)}));
+        ASSERT_TRUE(exited) << exited.message();
+        EXPECT_EQ(exited->exitCode, code);
+        EXPECT_EQ(exited->terminatingSignal, 0);
+    }
     auto input = platform::runProcess(child(dir, {"stdin"}));
     ASSERT_TRUE(input) << input.message();
     EXPECT_EQ(input->output, "0\n");
@@ -66,24 +144,46 @@
 
 TEST(ProcessRunner, ReturnsLargeOutputWholeAndInOrder) {
     TempDir dir;
-    auto outcome = platform::runProcess(child(dir, {"flood", "300007"}));
-    ASSERT_TRUE(outcome) << outcome.message();
-    ASSERT_EQ(outcome->output.size(), 300007u);
-    std::string expected(300007, '\0');
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-    EXPECT_TRUE(outcome->output == expected);
+    // Around the usual sizes of buffers and pipes, and well beyond them.
+    for (std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 300007u}) {
+        auto outcome = platform::runProcess(child(dir, {"flood", std::to_string(size)}));
+        ASSERT_TRUE(outcome) << outcome.message();
+        ASSERT_EQ(outcome->output.size(), size);
+        EXPECT_TRUE(outcome->output == floodBytes(size)) << size;
+    }
 }
 
 TEST(ProcessRunner, StartsInAWorkingDirectoryWithAChineseName) {
     TempDir dir;
     const auto folder = dir / "工作 目录";
     std::filesystem::create_directory(folder);
+    const auto before = std::filesystem::current_path();
     auto request = child(dir, {"touch", "here"});
     request.workingDirectory = folder;
     auto outcome = platform::runProcess(request);
     ASSERT_TRUE(outcome) << outcome.message();
     EXPECT_EQ(outcome->exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "here"));
+    // Only the child moves.
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+}
+
+TEST(ProcessRunner, StartsInTheCallersDirectoryWhenNoneIsGiven) {
+    TempDir dir;
+    auto request = child(dir, {"touch", "here"});
+    request.workingDirectory.clear();
+    const CurrentDirectory moved(dir.path());
+    auto touched = platform::runProcess(request);
+    ASSERT_TRUE(touched) << touched.message();
+    EXPECT_EQ(touched->exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "here"));
+
+    request.arguments = {"args", "一"};
+    request.outputFile = "out.txt";
+    auto printed = platform::runProcess(request);
+    ASSERT_TRUE(printed) << printed.message();
+    EXPECT_EQ(printed->output, "");
+    EXPECT_EQ(*platform::readWholeFile(dir / "out.txt"), "一\n");
 }
 
 TEST(ProcessRunner, SendsStandardOutputToAFileAndErrorsToThePipe) {
@@ -105,6 +205,39 @@
     auto errors = platform::runProcess(request);
     ASSERT_TRUE(errors) << errors.message();
     EXPECT_EQ(errors->output, "出错\n");
+}
+
+TEST(ProcessRunner, AppendsLargeOutputToAFileOutsideTheWorkingDirectory) {
+    TempDir dir;
+    const auto folder = dir / "工作 目录";
+    std::filesystem::create_directory(folder);
+    const auto file = dir / "输出 结果.txt";
+    auto request = child(dir, {"flood", "70001"});
+    request.workingDirectory = folder;
+    request.outputFile = file;
+    request.appendToOutputFile = true;
+    // The first run finds no file and creates it, the second adds to it.
+    std::string expected;
+    for (int run = 0; run < 2; ++run) {
+        auto outcome = platform::runProcess(request);
+        ASSERT_TRUE(outcome) << outcome.message();
+        EXPECT_EQ(outcome->output, "");
+        expected += floodBytes(70001);
+        EXPECT_TRUE(*platform::readWholeFile(file) == expected) << "run " << run;
+    }
+}
+
+TEST(ProcessRunner, DoesNotStartTheChildWhenItsOutputFileCannotBeOpened) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    auto request = child(dir, {"touch", "ran"});
+    for (const char* name : {"no such folder/out.txt", "folder"}) {
+        request.outputFile = platform::pathFromUtf8(name);
+        auto outcome = platform::runProcess(request);
+        EXPECT_FALSE(outcome) << name;
+        EXPECT_FALSE(outcome.message().empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "ran")) << name;
+    }
 }
 
 // Each child must hold its own pipe only: one that also held another's would keep that
@@ -168,12 +301,16 @@
 TEST(ProcessRunner, NamesTheProgramWhenItCannotStart) {
     TempDir dir;
     auto notAProgram = dir.write("plain.txt", "not a program");
+    const auto folder = dir / "folder.exe";
+    std::filesystem::create_directory(folder);
     struct Case {
         std::filesystem::path program;
         std::filesystem::path workingDirectory;
         const char* reason;  // in Chinese, where every system gives the same one
     } cases[] = {
         {dir / "missing.exe", dir.path(), "：找不到文件或文件夹"},
+        {dir / "缺少 程序.exe", dir.path(), "：找不到文件或文件夹"},
+        {folder, dir.path(), ""},
         {notAProgram, dir.path(), ""},
         {std::filesystem::absolute(PROCESS_CHILD_PATH), dir / "no such folder", ""},
     };
